Recording a replay costs too much while a mesh animates. When new transforms arrive for a slot, `trackSlots` copies the slot's whole last pose, including the turn of each group in it, even if the transforms only move groups that already have a turn of their own. An animated vessel can cause this at every observation, and the cost grows with the number of groups ever moved rather than the number moving now. Please make that common case cheap. For finite transforms, the recorded poses, their times and their turns must stay exactly as they are.

`trackSlots` runs for each vessel at every observation, whether or not a position sample is taken. When a slot has no new transforms it moves on early, so an idle mesh is cheap. When there are new ones, it copies `entry.poses.back()` into a local `MeshPose`, applies the pending transforms to the copy, and only then compares the copy with the original to decide whether a new pose is needed.

That copy is the expensive part. A `MeshPose` holds one turn for the whole mesh and a `groups` container with one turn per group that has moved on its own. The container is probably a node-based map, so copying it means an allocation for each group. In a typical animation the same few groups turn at step after step. Then `pose.all` does not change and the number of groups stays the same, so the comparison ends in the else branch, which moves the copied groups back over the ones they came from. The whole copy is made only to replace its own source.

Take a pose in which 12 groups have their own turns and one new transform with `ngrp` 3, where group 3 is among them. Today all 12 entries are copied, one is changed, and all 12 are moved back. In addition, `applyTurn` looks group 3 up twice, once with `find` and once with `operator[]`. With the change, one lookup establishes that group 3 already has a turn, a second one finds it for the update, and that single entry changes where it is. Nothing is copied.

The condition for working in place has to be known before anything is applied. If a new pose turns out to be needed, the last one must stay as it was, because it describes the time before the turn. So I check the pending transforms first: each must name a group that `pose.groups` already contains. A turn of the whole mesh has a negative `ngrp`, which is never a key there because `applyTurn` handles it before it reaches the groups, so the same lookup rejects it. Transforms that pass can change neither `pose.all` nor the number of groups, which are the only things the comparison looks at.

I considered applying the turns in place and undoing them when a new pose is needed, but that means keeping the old turns somewhere, which is the same copy again. Comparing only `pose.all` and the group count after a partial copy would also cover whole-mesh turns that cancel out. Those are probably rare, and a turn that really moves the whole mesh needs a full copy for its new pose anyway, so I leave that path as it is.

The mixed cases follow from the check. With transforms for group 3 and then for group 7, where group 7 has no turn yet, the check fails, the copy is made, group 7 starts from `pose.all`, and the larger group count adds a pose at `t_s`, as today. A transform with `ngrp` -1 also takes the copying path and reaches the old comparison. The else branch is still needed there, for whole-mesh turns that leave `pose.all` approximately unchanged, and it deserves a comment saying so.

Two details of the behaviour matter. Turns of known groups are written into the last pose without giving it a new time; whether a replay should show them as separate poses is a different question, and I keep the present result. The one difference concerns a `pose.all` with non-finite values: it never compares as approximately equal to itself, so today such a pose is repeated whenever transforms arrive, whereas the in-place path does not repeat it. Finite input is unaffected.

A test should give two groups their first turns, then turn one of them over several steps, and check that the number of poses and their times stay put while the group's turn accumulates. A second one should send a known group and a new group in one step and check that the earlier pose keeps its old turns. `turnsSeen` must advance on both paths, or the same transforms would be applied again at the next observation.

@@ -57,6 +57,16 @@
   return turn;
 }
 
+// Whether each of the slot's transforms from index `first` on names a group that already has a
+// turn of its own in `pose`. Applying them then changes neither pose.all nor the set of groups.
+bool turnsKnownGroupsOnly(const MeshPose& pose, const MeshSlot& slot, std::size_t first) {
+  for (std::size_t i = first; i < slot.transforms.size(); ++i) {
+    // A turn of the whole mesh has a negative ngrp, which is never a key of pose.groups.
+    if (pose.groups.find(slot.transforms[i].ngrp) == pose.groups.end()) return false;
+  }
+  return true;
+}
+
 void applyTurn(MeshPose& pose, const MESHGROUP_TRANSFORM& transform) {
   const MeshTurn turn = pageTurnOf(transform);
   if (transform.ngrp < 0) {
@@ -67,10 +77,13 @@
     return;
   }
   const auto found = pose.groups.find(transform.ngrp);
+  if (found != pose.groups.end()) {
+    found->second = found->second.then(turn);
+    return;
+  }
   // A group's first own turn starts from what the whole mesh has done so far, or those earlier
   // turns would be lost for it.
-  const MeshTurn before = found == pose.groups.end() ? pose.all : found->second;
-  pose.groups[transform.ngrp] = before.then(turn);
+  pose.groups[transform.ngrp] = pose.all.then(turn);
 }
 
 }  // namespace
@@ -186,16 +199,27 @@
     }
     ReplaySlot& entry = record.slots[static_cast<std::size_t>(open)];
     if (record.turnsSeen[index] == slot->transforms.size()) continue;
+    const std::size_t firstNew = record.turnsSeen[index];
+    record.turnsSeen[index] = slot->transforms.size();
+    // The usual animation step turns groups that have turned before. It needs no new pose, so the
+    // last one is updated where it is, without copying the turns of all its groups. This is
+    // settled before any turn is applied: a new pose must leave the last one as it was.
+    if (turnsKnownGroupsOnly(entry.poses.back(), *slot, firstNew)) {
+      for (std::size_t i = firstNew; i < slot->transforms.size(); ++i)
+        applyTurn(entry.poses.back(), slot->transforms[i]);
+      continue;
+    }
     MeshPose pose = entry.poses.back();
-    for (std::size_t i = record.turnsSeen[index]; i < slot->transforms.size(); ++i)
+    for (std::size_t i = firstNew; i < slot->transforms.size(); ++i)
       applyTurn(pose, slot->transforms[i]);
-    record.turnsSeen[index] = slot->transforms.size();
     if (!pose.all.linear.isApprox(entry.poses.back().all.linear) ||
         pose.groups.size() != entry.poses.back().groups.size() ||
         !pose.all.shift.isApprox(entry.poses.back().all.shift)) {
       pose.t_s = t_s;
       entry.poses.push_back(std::move(pose));
     } else {
+      // Turns of the whole mesh that left it where it was, with no group new: only the groups'
+      // own turns are taken over.
       entry.poses.back().groups = std::move(pose.groups);
     }
   }
